When someone types in the Comuni d'Italia picker, nothing on screen shows which letters the search is holding. If no comune begins with them, the highlight stays on the previous row, so the user can accept the wrong comune without any hint that the last letter found nothing.

The dialog should show the letters currently searched for and how many comuni begin with them, and a search that finds nothing should stand out. The display should be blank when no letters are held, including at the start of a showing. Which row gets selected must not change, and long input must not widen the dialog.

The search lives in typeLetters. It appends the new letters to typed_, walks the COMUNI query from the first record, and on the first COMUNE that begins with typed_ it moves the query, calls syncFromDataset and returns. If the loop runs out, the function simply ends. Nothing tells the user that the search failed, and typed_ still holds the letters that found nothing.

That silence matters because the dialog is there to choose a record. Suppose the query holds ALA, ROMA, ROMANO and ROVIGO, and the user types "rom" and then "x" without a pause. After "rom" the current row is ROMA. With "romx" the present loop finds no match, so ROMA stays current exactly as if the last key had not been pressed. Enter accepts at that point, and the caller reads ROMA from the query. The user may have been typing something else entirely.

Even a successful search leaves a question open. With "ro" the selection lands on ROMA, but the user cannot tell whether ROMA is the only candidate or the first of three. A count answers that, because a count of one means that typing further is pointless. So I want to show two things together: the letters as the search holds them, and the number of comuni that begin with them.

To get the count, the loop can no longer stop at its first hit. I keep the index of the first match in first, count the hits in matches, and move the query only after the loop. The destination is the same record as before, because first is set once and not overwritten. For "ro" in the example, the present code moves to index 1 and returns. The new code also moves to index 1, and it reports "3 comuni per "ro"". For "romx", first stays at -1, so the function returns without touching the query, and the text becomes "Nessun comune per "romx"".

The query is ordered by COMUNE, so it is tempting to stop counting at the first record that no longer matches. I prefer not to rely on that. The order comes from the database's collation, while the comparison here is Qt's case-insensitive startsWith, and the two need not agree on accents or case. A scan of the whole list costs one value read and one prefix comparison per record on each key, which is probably negligible for a list of municipalities. The count covers the records that recordCount reports. I expect the query to be fully fetched when it opens, but that still has to be checked.

For the place of the text, the row of buttons is the natural choice. It begins with an empty stretch that pushes Seleziona and Annulla to the right, and a label with a stretch factor of 1 does the same job while using the space. Rewriting the blue band would be the alternative, but that band holds the instructions, and a user who has just mistyped may still want them. Using the button row also keeps the grid from losing any height, since the buttons already set the height of that row.

A label normally asks for the width of its text, so a long run of letters could push the dialog wider. Setting the horizontal size policy to Ignored prevents that, because the label then takes only what the buttons leave. Text that does not fit is cut off at the end, which is why the wording puts the count first and the letters last. The format is set to plain text, because QLabel otherwise guesses whether its content is markup, and the letters should appear exactly as they were typed.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and let a small helper in an anonymous namespace find it from the dialog. The wording sits in a second helper, searchText, which handles the empty case, the miss, the Italian singular and the plural. In the plural text the number is substituted before the letters, so a percent sign among the letters cannot be taken for a placeholder.

Blankness follows from typed_ alone. When exec starts a showing it clears typed_, so I refresh the line right there, and whatever the previous showing left disappears. If letters are pending, the typeLetters call that follows fills the line again before the dialog runs. Backspace needs no new code, because it goes through typeLetters with the shorter prefix. When the last letter goes, the empty prefix matches every record, yet searchText returns an empty string, so the user does not see a meaningless total. Only the comment there needs to mention this.

The line keeps its text when the user moves through the grid with the mouse or the arrows. I think that is right, because typed_ still holds those letters and Backspace still works on them. The text speaks about the letters and the number of comuni, and it makes no claim about the current row.

A miss is drawn in dark red, and any other state uses the dialog's own colour. The style sheet is reset on every refresh, so the red cannot outlive the miss. Colour is not the only signal, since the wording says "Nessun comune" as well. I leave Enter accepting the current row after a miss, because refusing it would change what the dialog does for somebody who really wants that row.

A test should drive typeLetters on a small list and check the label's text for several matches, exactly one match and none. It should also check that after a miss the query's current index is the one it had before, and that a successful search still lands on the first match. Two further cases are worth pinning down: Backspace from one letter to none leaves the label empty, and a second showing starts with it empty when no letters are pending.

@@ -2,7 +2,8 @@
  * Shows the data module's COMUNI query in a read-only grid and keeps the grid's current row and
  * the query's current record in step in both directions. Typing on the grid runs an incremental,
  * case-insensitive prefix search on COMUNE that moves the query and scrolls the match to the
- * middle; a pause of more than 1.5 seconds starts a new search. setDataModule must come before
+ * middle; a pause of more than 1.5 seconds starts a new search. A line beside the buttons shows
+ * the letters searched for and how many comuni begin with them. setDataModule must come before
  * exec, since exec and the search use the model and the query it sets. Return, Enter, a
  * double-click or Seleziona accept and Esc or Annulla reject, and the caller reads the chosen
  * record from the query.
@@ -19,6 +20,36 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showSearch finds the label the constructor makes.
+constexpr char SearchLineName[] = "searchLine";
+
+// What the search line says of the letters typed so far. The count comes before the letters, so
+// that a text too long for the line loses only its end.
+QString searchText(const QString &letters, int matches)
+{
+    if (letters.isEmpty())
+        return QString();
+    if (matches == 0)
+        return QStringLiteral("Nessun comune per \"%1\"").arg(letters);
+    if (matches == 1)
+        return QStringLiteral("1 comune per \"%1\"").arg(letters);
+    return QStringLiteral("%1 comuni per \"%2\"").arg(matches).arg(letters);
+}
+
+// Brings the search line up to date; letters that no comune begins with are shown in red, since
+// the grid then still highlights the row found before them.
+void showSearch(const QDialog *dialog, const QString &letters, int matches)
+{
+    auto *line = dialog->findChild<QLabel *>(QLatin1String(SearchLineName));
+    const bool miss = !letters.isEmpty() && matches == 0;
+    line->setStyleSheet(miss ? QStringLiteral("color: #b00000;") : QString());
+    line->setText(searchText(letters, matches));
+}
+
+}  // namespace
 
 TdlgSelLocalita::TdlgSelLocalita(QWidget *parent) : CaptionDialog(QStringLiteral("Comuni d'Italia"), NoOptions, parent)
 {
@@ -43,7 +74,14 @@
     root->addWidget(grid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 6, 8, 8);
-    buttons->addStretch();
+    auto *searchLine = new QLabel(this);
+    searchLine->setObjectName(QLatin1String(SearchLineName));
+    // The letters are shown as typed, not read as markup.
+    searchLine->setTextFormat(Qt::PlainText);
+    // The line takes the width the buttons leave and asks for none of its own, so a long text
+    // does not widen the dialog.
+    searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(searchLine, 1);
     bSeleziona = new QPushButton(QStringLiteral("Seleziona"), this);
     bAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     bSeleziona->setAutoDefault(false);
@@ -118,6 +156,8 @@
     // later showing does not repeat them.
     typed_.clear();
     syncFromDataset();
+    // Blanks what the previous showing left in the search line.
+    showSearch(this, typed_, 0);
     if (!pending_.isEmpty()) {
         const QString letters = pending_;
         pending_.clear();
@@ -135,13 +175,22 @@
     typed_ += letters;
     Dataset *comuni = dm_->IBqrComuni;
     const int col = comuni->fieldIndex(QStringLiteral("COMUNE"));
+    // The first match is where the query goes; the rest are only counted for the search line. The
+    // loop runs to the end because the query's collation need not keep the matches together.
+    int first = -1;
+    int matches = 0;
     for (int i = 0; i < comuni->recordCount(); ++i) {
         if (comuni->value(i, col).toString().startsWith(typed_, Qt::CaseInsensitive)) {
-            comuni->moveTo(i);
-            syncFromDataset();
-            return;
-        }
-    }
+            if (first < 0)
+                first = i;
+            ++matches;
+        }
+    }
+    showSearch(this, typed_, matches);
+    if (first < 0)
+        return;
+    comuni->moveTo(first);
+    syncFromDataset();
 }
 
 bool TdlgSelLocalita::eventFilter(QObject *watched, QEvent *e)
@@ -157,7 +206,8 @@
             return true;
         }
         // Backspace drops the last letter and searches the shorter prefix from scratch; going from
-        // one letter to none searches the empty prefix, which matches the first record.
+        // one letter to none searches the empty prefix, which matches the first record and leaves
+        // the search line blank.
         if (k->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
             typed_.chop(1);
             const QString again = typed_;
